When a table refuses an animated spring at load, the message gives only the first fault found. A spring with a negative "accleration", an empty "mecha" and a misspelt "geometry" has to be loaded three times before its author has seen all three problems. The refusal should report all the faults that can be found in these properties together, in the order they are checked today. A spring with a single fault must keep its present message. A missing collision shape may still be reported alone, because it only shows once the body is offered to the scene.

For a table, `InitializeGeometry` checks the spring's properties one after another and calls `refuse` at the first one that fails. The comment about ownership speaks of a refusal that leaves by exception, and the header says that a table refuses the spring with a load error, so the later checks do not run after the first failure. The message therefore describes one fault, even when the properties are independent and several are wrong.

Take a spring named "plunger" with an acceleration of -1, no `m_mecha`, and a `m_geometry` that matches no node. Today the text is `spring "plunger": "accleration" must not be negative`. Once the acceleration is corrected, the next load complains about "mecha", and the one after that about "geometry". With the faults gathered, the first load gives `spring "plunger": "accleration" must not be negative; "mecha" names no animation object; "geometry" names no node of the table model`.

The checks are not all independent, and that shapes the solution. Whether the animation is loaded can only be asked when `m_mecha` is set, so a missing object must not also produce the "not loaded" reason. The track can only be looked up with both a player and a node, because `findChannel` is called on the player and takes the node by reference. When either is missing, that fault has already been recorded, and a complaint about the track would only be a consequence of it. I therefore put the player lookup in the `else` branch of the `m_mecha` check and guard the track check with both pointers.

The collision shape is different again. `AddProcessableBody` is both the check and the act of joining the scene, and the existing comment says that the scene keeps the body from then on. Calling it for a spring that is already known to be faulty could leave the scene holding a body that is about to be freed. So the gathered faults have to be refused before that call, and the shape keeps its own refusal afterwards. The ownership handling can stay as it is: `pending` still owns the body during every refusal, and `m_body` is still null at that time.

I considered letting `refuse` print each fault and carry on, but it ends in `RefuseElement`, which takes one finished text and stops the load. I also considered building the message directly in the lambda, but then the separator logic would be mixed with the ownership code. A small file-local class, `SpringFaults`, keeps the joined text and says whether it is empty. It uses `Rv::EmbeddedString`, which the file already relies on for this message. Formatting a string into itself would overlap, so `Add` takes a copy of the previous text first.

The buffer sizes need care, because `format` cuts silently at the capacity as far as this caller is concerned. The longest possible combination is a negative acceleration, an animation that is not loaded and an unknown node: 34, 38 and 43 bytes, plus two separators of 2 bytes, which makes 119. A capacity of 128 holds that. The fixed part of the message around the name takes 11 bytes, so the present 120 bytes would leave no room for any name. With 240 bytes, a name of up to 110 bytes still fits beside the longest combination.

A spring with one fault must read exactly as before. With an acceleration of 16, a loaded animation and an unknown "geometry", only one reason is added, no separator appears, and the text is still `spring "plunger": "geometry" names no node of the table model`. The acceleration test keeps its negated `>=`, so NaN is still refused along with negative values. The reasons also keep their order, so the text that is reported first today remains at the front of a longer message.

One side effect is that `GetPhysicsPlayer` and `GetSpaceByName` now run even after an earlier fault. Both are described as lookups that answer null when there is nothing to find, so this is probably harmless. It still has to be checked that `RefuseElement` passes a text of up to 240 bytes on without shortening it. An engine that is not a table skips this whole block, so its body is built without any of these checks, as it is now.

A test should pin the three-fault message with its order and separators, and the exact single-fault texts. It should also show that a missing "mecha" brings neither the "not loaded" nor the track reason, and that a spring with a negative acceleration and a missing track reports both. Finally, it should confirm that `AddProcessableBody` is not called for a spring with gathered faults, and that `GetBody` returns null after the refusal.

@@ -4,6 +4,9 @@
  * tuning in and initialises it last. From then on the slots write straight into it. Strength and
  * acceleration are also kept in the object, so a value set before the body exists is used when it
  * is built; a target position has no such copy.
+ *
+ * A table that cannot take the spring refuses it once, with all the faults of its properties in one
+ * text. Only a missing collision shape is told alone: joining the scene is what finds it.
  */
 #include "Elements/Spring.h"
 
@@ -15,6 +18,31 @@
 #include "Engine/VTGeometryPVP.h"
 
 #include "rv/EmbeddedString.h"
+
+namespace {
+
+// The faults found in a spring's properties, joined into one text in the order of the checks.
+class SpringFaults {
+ public:
+  void Add(const char* reason) {
+    if (IsEmpty()) {
+      m_text.set(reason);
+      return;
+    }
+    const Text before = m_text;
+    m_text.format("%n%n%n", before.view(), Rv::PureString("; "), Rv::PureString(reason));
+  }
+  bool IsEmpty() const { return m_text.count() == 0; }
+  Rv::PureString GetText() const { return m_text.view(); }
+
+ private:
+  // Holds the longest combination, 119 bytes: a negative "accleration", an animation that is not
+  // loaded and an unknown "geometry".
+  using Text = Rv::EmbeddedString<128>;
+  Text m_text;
+};
+
+}  // namespace
 
 VT_REGISTER(VTAnimatedSpring, "AnimatedSpring") {
   VT_PROP_AS(geometry, VTGeometryPVPTable, kVTSaved);
@@ -46,9 +74,10 @@
   if (m_body) return;
   ElementHostServices* host = ElementHostServices::Of(m_engine);
   TableServices* table = TableServices::Of(m_engine);
-  auto refuse = [&](const char* reason) {
-    Rv::EmbeddedString<120> what;
-    what.format("spring \"%n\": %n", m_name, Rv::PureString(reason));
+  auto refuse = [&](const Rv::PureString& reason) {
+    // Room for every fault at once and a long name.
+    Rv::EmbeddedString<240> what;
+    what.format("spring \"%n\": %n", m_name, reason);
     RefuseElement(what.view());
   };
   m_body = std::make_unique<AnimatedSpring>();
@@ -60,14 +89,23 @@
     // Everything is checked before the body joins the scene (which keeps
     // it from then on).
     std::unique_ptr<AnimatedSpring> pending = std::move(m_body);
+    SpringFaults faults;
     // Written as a negated >= so that NaN is refused as well as a negative value.
-    if (!(m_accleration >= 0.0f)) refuse("\"accleration\" must not be negative");
-    if (!m_mecha) refuse("\"mecha\" names no animation object");
-    Physics::AnimationPlayer* player = m_mecha->GetPlayer() ? host->GetPhysicsPlayer(*m_mecha->GetPlayer()) : nullptr;
-    if (!player) refuse("the animation of \"mecha\" is not loaded");
+    if (!(m_accleration >= 0.0f)) faults.Add("\"accleration\" must not be negative");
+    Physics::AnimationPlayer* player = nullptr;
+    if (!m_mecha) {
+      faults.Add("\"mecha\" names no animation object");
+    } else {
+      if (m_mecha->GetPlayer()) player = host->GetPhysicsPlayer(*m_mecha->GetPlayer());
+      if (!player) faults.Add("the animation of \"mecha\" is not loaded");
+    }
     Physics::SceneNode* node = table->GetSpaceByName(m_geometry);
-    if (!node) refuse("\"geometry\" names no node of the table model");
-    if (player->findChannel(*node) < 0) refuse("the animation of \"mecha\" has no track for \"geometry\"");
+    if (!node) faults.Add("\"geometry\" names no node of the table model");
+    // Without a player or a node the cause is already among the faults.
+    if (player && node && player->findChannel(*node) < 0) {
+      faults.Add("the animation of \"mecha\" has no track for \"geometry\"");
+    }
+    if (!faults.IsEmpty()) refuse(faults.GetText());
     if (!host->AddProcessableBody(m_geometry, body)) refuse("the node of \"geometry\" has no collision shape");
     m_body = std::move(pending);
     body.setSpringNode(node);
